TEST_AES accepts any number as its key size and works with it. A test that passes 32, the length of a 256-bit key in bytes, gets a cipher keyed with only four bytes of that key, and 130 is quietly taken as 128. Because this class is the independent check on the unit's ciphertexts, such a slip looks like a fault in the unit. A key size other than 128, 192 or 256 bits should stop the test program at once with a message on stderr that names the value, and says so when the value looks like a byte count. Valid sizes must keep giving the same results.

The constructor turns keyBits into nk with an integer division by 32 and trusts the result. From nk it derives rounds_ as nk + 6, and it copies 4 * nk bytes of the key into w_. Nothing between the parameter and those lines asks whether AES defines such a key size. The comment above the division speaks of 128 and 256 bits, and the header promises the same two, but neither is enforced.

The slip I consider most likely is passing the length in bytes, since a key in a test is a byte array. With keyBits 32 the present lines give nk 1 and rounds_ 7, and memcpy takes four bytes of a 32-byte key. With keyBits 16, nk is 0, rounds_ is 6 and memcpy copies nothing, so the key has no part in what follows. Division also hides smaller mistakes: 130 gives nk 4, exactly as 128 does, so a wrong argument passes as a right one.

This matters more here than in an ordinary helper. The class exists so that tests can compare the unit's ciphertexts with a second, independent computation. If the reference is set up wrongly, the comparison fails and the developer starts looking in the unit, which may be perfectly correct. The failure should therefore appear where the mistake is made, and name the value that caused it.

I put the check into a small function, KeyWords, that maps the size in bits to the number of 32-bit words and returns only for sizes that AES defines. The constructor initialises nk from it, so the check runs before rounds_ is set and before any key byte is copied. Checking nk after the division would be shorter, but it would still let 130 through, because the remainder is already lost. The comparison has to be made on keyBits itself.

For an invalid size, KeyWords writes one line to stderr and calls abort. Throwing std::invalid_argument is the obvious alternative, but the test doubles also construct TEST_AES, and they are probably called from the unit's own code, where an exception might cross frames that are not prepared for it. Falling back to a default size would be worse still, since it would keep the very confusion I want to end. A wrong key size is a mistake in the test's source, not a condition to recover from, so ending the program is acceptable.

The message has two forms. For 16, 24 and 32 it says that the value looks like a length in bytes and gives the size in bits to pass instead, so 32 produces a hint to pass 256. For everything else, including 0, negative numbers, 130 and 512, it states the value and the three accepted sizes. I keep the two apart because the first group has one probable cause and an immediate remedy, while for the others I could only guess.

The size 192 needs a decision, because the header mentions only 128 and 256. The present lines give it nk 6 and 12 rounds, which are the values AES defines, and a schedule of 16 * 13 = 208 bytes is smaller than the 240 bytes that fill w_. I see no reason to refuse a size that the arithmetic already suits, so I accept it and add its numbers to the constructor's comment. The callers I know of pass 128 or 256. For these KeyWords returns 4 and 8, the same values as the division, so their results do not change.

A test should pin down both sides. Death tests, if the test framework in use offers them, can construct TEST_AES with 32 and with 130 and match the message: 32 must mention bytes and 256, while 130 must list the accepted sizes. For the valid sizes, the existing 128-bit and 256-bit comparisons probably cover the unchanged path, and one known 192-bit vector from the standard would confirm the third size. The introductory comment on the constructor also has to mention the refusal, so that a reader learns of it before meeting the abort.

@@ -1,15 +1,18 @@
 // The tests' own AES (see the header).
 #include "support/test_aes.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
 
 // Computes AES from arithmetic in its byte field instead of stored tables: Mul multiplies by shift
 // and XOR, and the S-boxes, the column mixing and the key schedule's round constant are built on
-// it. The constructor expands the key into w_; EncryptBlock walks those round keys upwards,
-// DecryptBlock downwards, and the CBC methods chain the two over a buffer. A state is 16 bytes
-// held column by column, byte r of column c at 4 * c + r.
+// it. The constructor takes a key size of 128, 192 or 256 bits, stops the program on any other, and
+// expands the key into w_; EncryptBlock walks those round keys upwards, DecryptBlock downwards, and
+// the CBC methods chain the two over a buffer. A state is 16 bytes held column by column, byte r of
+// column c at 4 * c + r.
 uint8_t Mul(uint8_t a, uint8_t b) {
   uint8_t p = 0;
   while (b) {
@@ -48,6 +51,28 @@
   return b;
 }
 
+// Returns the key's length in 32-bit words. A size that AES does not define is a mistake in the
+// calling test: it ends the program here, before a wrong reference can pass for a fault of the unit.
+int KeyWords(int keyBits) {
+  switch (keyBits) {
+    case 128:
+    case 192:
+    case 256:
+      return keyBits / 32;
+    case 16:
+    case 24:
+    case 32:
+      // The three valid lengths counted in bytes.
+      fprintf(stderr, "TEST_AES: key size %d looks like a length in bytes, pass %d bits\n", keyBits, 8 * keyBits);
+      break;
+    default:
+      // Compared before the division, which would take 130 for 128.
+      fprintf(stderr, "TEST_AES: key size %d is not 128, 192 or 256 bits\n", keyBits);
+      break;
+  }
+  abort();
+}
+
 void AddKey(uint8_t st[16], const uint8_t* k) {
   for (int i = 0; i < 16; i++) st[i] ^= k[i];
 }
@@ -79,9 +104,10 @@
 }  // namespace
 
 TEST_AES::TEST_AES(const uint8_t* key, int keyBits) {
-  // 128 bits give nk 4, 10 rounds and 176 schedule bytes; 256 bits give nk 8, 14 rounds and 240,
-  // which fills w_ exactly.
-  const int nk = keyBits / 32;
+  // 128 bits give nk 4, 10 rounds and 176 schedule bytes; 192 bits give nk 6, 12 rounds and 208;
+  // 256 bits give nk 8, 14 rounds and 240, which fills w_ exactly. KeyWords lets no other size
+  // through.
+  const int nk = KeyWords(keyBits);
   rounds_ = nk + 6;
   memcpy(w_, key, static_cast<size_t>(4 * nk));
   uint8_t rcon = 1;
